Printing a label freezes the user interface when the printer device stops taking data, for example because it is paused or held by flow control. Sending waits without limit, and a port given as the path of a serial device can already hang while it is being opened. Sending to a printer device should give up once the device has taken nothing for one minute, drop what is still queued on a serial port, and raise the usual port error. A slow printer that keeps taking data must still get its whole label. Plain files and the default printer behave as today.

`gravaNoDispositivo` opens the device with `O_NONBLOCK`, so opening does not wait for a modem's carrier, but right afterwards it clears that flag with `fcntl` and calls `::write` in blocking mode. The comment states the intent, that the device takes the label at its own pace. It says nothing about a device that has no pace at all. A paused printer, or a serial printer holding flow control, leaves `::write` asleep in the kernel, and the loop around it never gets a chance to decide anything.

That matters because these calls run on the user-interface thread. While the write sleeps, the whole program is frozen, and the operator gets neither a label nor a message. `EnviaDadosImpressora` already has an error ready for a failed port, `erro`, and throws it when `gravado` is false. The missing piece is a way for a stalled device to turn into that false result.

There is a second way into the same freeze. `EnviaDadosImpressora` asks `platform::deviceForWindowsName` whether the port is a Windows name, and every other name goes to `gravaNoArquivo`. The program allows a path or a bare name such as `ttyUSB0` to be stored as the port itself, so `/dev/ttyUSB0` is written as if it were a file. That route probably opens the path without `O_NONBLOCK` or `O_NOCTTY`, so it can wait for a carrier before the first byte is sent. A limit that covered only the Windows names would leave this route as it is.

For the writing itself, I keep the descriptor non-blocking and wait with `poll` for `POLLOUT`, bounded by a `QDeadlineTimer`. An alarm signal could also interrupt a blocking write, but signals are process-wide and sit badly inside a Qt program. Moving the write to a worker thread would free the interface completely, but callers expect the `db::Error` to come out of the call itself, so that would change the contract for all of them. A bounded wait fits inside the existing synchronous call.

The limit measures time without progress, not total time. `gravaComPrazo` restarts the deadline whenever `::write` accepts at least one byte, so a long label on a slow line can take several minutes as long as the device keeps accepting data. The price is that a device trickling out a few bytes every half minute can still hold the interface for long. I accept that, because cutting off a label that is really being printed is worse.

I choose 60000 ms with slow serial lines in mind. A Linux serial port typically queues about 4 KB and does not report room again until the queue is nearly empty. At 1200 baud, which is roughly 120 bytes per second, that takes a little over 30 seconds. A 30-second limit would therefore fail a healthy port that works now, while a full minute leaves a margin and still returns control to the operator.

`poll` cannot be trusted alone. A driver without poll support is always reported as ready, and its non-blocking write may then answer `EAGAIN`. Without care the loop would spin at full processor load, so on `EAGAIN` it sleeps for 20 ms and tries again without restarting the deadline. `esperaDispositivo` checks `hasExpired` before it polls, so even a device that is always "ready" but never accepts a byte ends at the limit. An `EINTR` from either call simply repeats the step, under the same deadline.

After the last byte is accepted I wait once more for the device to report room. With blocking writes, a USB printer driver probably holds the call until the final transfer is done. With non-blocking writes it may return earlier, and closing at that moment could cancel the transfer and cut off the end of the label. The final wait closes that gap. It is skipped for an empty block, which still only opens and closes the port.

`esperaDispositivo` returns true for any event, including an error or a hang-up. During the loop the next `::write` then reports the real failure. In the final wait it means that a reader that has taken everything and closed its end does not turn a complete label into an error. One result does differ: if the bytes exactly fill the device's queue and nobody drains it, today's call succeeds, whereas the new one fails after a minute. For a printer that is the more honest answer, since the label has not been printed.

Giving up also has to make the close quick. Closing a serial port normally waits for queued output to leave, and with flow control held that would add a further delay after the minute has already passed. So on failure I call `tcflush` with `TCOFLUSH` before `::close`. On a device that is not a terminal, the call just fails and does no harm. The consequence is that any unsent remainder of a failed label is discarded, and a partly received label may still need clearing at the printer.

For paths, `ehDispositivo` uses `stat` and accepts only an existing character device, following links. Windows names are still resolved first, so their meaning and their overrides stay as they are. A missing path, a regular file or an empty name fails the check and goes on to the same expression as before, so label output to a file still creates or truncates it. I leave named pipes given by path on the file route too, because this concerns printer devices and a pipe's reader may rely on the waiting open.

Take 100000 bytes sent to `LPT1`, with the device pointed at a named pipe that holds 65536 bytes and whose reader has stopped reading. Today the blocking `::write` fills the pipe and never returns, so `escrito` stays 0 and no error appears. With the new code the first `::write` returns 65536, the deadline restarts, and `esperaDispositivo` returns false after 60000 ms. `gravado` is then false, and the caller receives "Problemas ao abrir conexão com a porta LPT1 da impressora !".

Now take the port `/dev/ttyUSB0` with the adapter plugged in. Today `dispositivo` is empty, so the bytes go through `gravaNoArquivo`. With the new code `ehDispositivo` is true, `dispositivo` becomes `/dev/ttyUSB0`, and the port is opened without waiting for a carrier and written under the limit. The error text is still built from `porta`, so the operator reads the same name that was configured.

Tests should pin down both outcomes. A pipe reader that pauses for a second between reads must receive all 100000 bytes, and a reader that stops must lead to `db::Error`; that second case takes a full minute, so it probably belongs among the slow tests. For device paths, `/dev/null` should succeed and `/dev/full` should raise the port error, both quickly. An ordinary file path should still end up holding exactly the bytes that were sent.

@@ -5,16 +5,28 @@
 #include "base/Error.h"
 #include "base/Platform.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace labels {
 
 namespace {
+
+// How long a device may go without taking a byte before the label is given up.
+// Generous on purpose: a serial port at 1200 baud needs about half a minute to
+// empty a full queue, and may report no room until then.
+constexpr int kPrazoSemAvancoMs = 60000;
+// The pause before trying again a device that said it was ready and was not.
+constexpr unsigned long kPausaDispositivoMs = 20;
 
 // Blanks and control characters count as nothing to print.
 bool vazioParaImpressao(const QString &texto)
@@ -23,6 +35,13 @@
         if (ch.unicode() > 0x20)
             return false;
     return true;
+}
+
+// Whether the path is that of a character device already there (links followed).
+bool ehDispositivo(const QString &caminho)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
 // Writes the bytes to a file, creating or truncating it; false on any failure.
@@ -36,32 +55,62 @@
     return escrito && saida.error() == QFileDevice::NoError;
 }
 
+// Waits until the device has room or reports an error, which the next write then
+// tells apart; false when the deadline passes first.
+bool esperaDispositivo(int fd, const QDeadlineTimer &prazo)
+{
+    struct pollfd espera = {fd, POLLOUT, 0};
+    while (!prazo.hasExpired()) {
+        const int n = ::poll(&espera, 1, static_cast<int>(prazo.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes the bytes to a non-blocking descriptor at the device's own pace; false on
+// a failure or when the device takes nothing for kPrazoSemAvancoMs.
+bool gravaComPrazo(int fd, const QByteArray &dados)
+{
+    QDeadlineTimer prazo(kPrazoSemAvancoMs);
+    qsizetype escrito = 0;
+    while (escrito < dados.size()) {
+        if (!esperaDispositivo(fd, prazo))
+            return false;
+        const ssize_t n =
+            ::write(fd, dados.constData() + escrito, static_cast<size_t>(dados.size() - escrito));
+        if (n > 0) {
+            escrito += n;
+            prazo.setRemainingTime(kPrazoSemAvancoMs);
+        } else if (n < 0 && errno == EAGAIN) {
+            // A driver without poll support always looks ready: do not spin on it.
+            QThread::msleep(kPausaDispositivoMs);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    // The last bytes may still be on their way, and closing could cut them off.
+    return dados.isEmpty() || esperaDispositivo(fd, prazo);
+}
+
 // Writes the bytes to a device. It is never created (a printer that is not there
 // must not turn into a regular file), opening does not wait for a modem's carrier,
-// and a serial port does not become the process's terminal.
+// a serial port does not become the process's terminal, and a device that stops
+// taking bytes is given up.
 bool gravaNoDispositivo(const QString &caminho, const QByteArray &dados)
 {
     const QByteArray nome = QFile::encodeName(caminho);
     const int fd = ::open(nome.constData(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Then blocking writes: the device takes the label at its own pace.
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    qsizetype escrito = 0;
-    while (ok && escrito < dados.size()) {
-        const ssize_t n =
-            ::write(fd, dados.constData() + escrito, static_cast<size_t>(dados.size() - escrito));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            escrito += n;
-    }
-    if (::close(fd) != 0)
-        ok = false;
-    return ok;
+    const bool gravado = gravaComPrazo(fd, dados);
+    // What a failed label left in a serial port's queue is dropped: closing would
+    // otherwise wait for the port to send it.
+    if (!gravado)
+        ::tcflush(fd, TCOFLUSH);
+    return ::close(fd) == 0 && gravado;
 }
 
 } // namespace
@@ -93,7 +142,10 @@
         }
         return;
     }
-    const QString dispositivo = platform::deviceForWindowsName(porta);
+    QString dispositivo = platform::deviceForWindowsName(porta);
+    // The port may also be the path of a device, which is not written as a file.
+    if (dispositivo.isEmpty() && ehDispositivo(porta))
+        dispositivo = porta;
     const bool gravado = dispositivo.isEmpty() ? !porta.isEmpty() && gravaNoArquivo(porta, dados)
                                                : gravaNoDispositivo(dispositivo, dados);
     if (!gravado)
